The JPEG fuzz harness asks for a reduced decode in one way only: fitted into the box, with enlarging allowed and no prescale box. Two other requests that ImgDecodeTarget offers therefore get no fuzzing here: a fit that must leave a picture alone when the box already holds it, and a fit taken from the library's own reduced-scale decode. Please have the harness try both on each input that reaches the reduced decode. The first should be held to exact pixels, the second to the size the box dictates, and a failed read must still keep no pixels.

The harness derives a box from the input's size and makes one fitted decode with the target `{true, boxWidth, boxHeight, true}`. The last value is `enlarge`, and the two prescale fields stay at their default of 0. The result is compared with `imgResize` of the full decode. That is a strong check, but it covers only one setting of the target. `enlarge` set to false and a prescale box are documented in img/format_codec.h as behaving differently, and this harness passes neither to the fitted decode.

The unenlarged case has an exact expectation. The header says that a picture the box already holds stays whole unless `enlarge` is set, and that other pictures are reduced as `imgResize` fits them. So the reference is `img`, the full decode, when both its sides are within the box, and otherwise the same pixels as the enlarging decode. By that point `fitted` has already been compared with `imgResize`, so I can use it as the reference and need no second resize.

Take an input of 700 bytes. 700 % 61 is 29, so `boxWidth` is 30, and 700 / 61 is 11, so `boxHeight` is 12. If the picture is 16 x 8, the present target enlarges it to 24 x 12, and that is the only fitted result ever examined. With the new check, the same input is also decoded with `enlarge` false and has to come back as 16 x 8 with the bytes of the full decode. A decoder that enlarged it anyway, or that dropped a row on the path that keeps the picture whole, would abort there.

The prescaled decode can't be held to pixels. The library decodes at a scale in eighths and the fit is taken from that smaller picture, so the header states that the bytes are not those of a full decode's reduction. If the same 700 bytes claim 640 x 480, a prescale box of 60 x 24 lets the library decode at one eighth, which is 80 x 60, and the fit into 30 x 12 is then 16 x 12. The size agrees with the ordinary fit in this example, but a scaled side is rounded, so for awkward proportions the shorter side could probably differ by a pixel. I therefore don't compare with `fitted.img.width` and `fitted.img.height`. What does follow from `imgResize` shrinking the box on one side only is that both sides are at least 1, that neither passes the box, and that at least one side equals it.

I also don't tie the prescaled decode's success to `decoded`. At a reduced scale the library chooses its sample sizes per component anew, and it may probably refuse an unusual sampling combination that it accepts at full scale. Aborting on that would report a library limit as a finding in our code. The two full-scale fits have no such excuse, so the unenlarged decode must succeed exactly when `decoded` is true. The comment that speaks of both readings needs to say that this rule is about readings at full scale.

The prescale box is twice the fitting box. With a box of the same size the check would still be valid, but doubling it leaves a real reduction after the library's scaling in many cases, so both steps get work. When the picture is small, the library simply decodes at full scale and the fit enlarges as before, and the size condition still holds.

Two exact comparisons now need the same loop over rows, so I move it into `samePixels` in the anonymous namespace. It checks width and height before it touches any row, as the present lines do, so the existing comparison keeps its strength. `std::equal` still comes from the `<algorithm>` include that is already there.

The price is two more decodes for each input that gets this far. I considered letting the input's size pick one target per run, but then a mutation that keeps the size could never reach the other targets, and a seed would exercise only one of them. Running all of them keeps each seed useful. On failure, each new record is checked for null `rows`, just as `fitted` is.

@@ -1,7 +1,9 @@
 // JPEG reading through a real file: both header reads, then the full decode,
 // whose raster must have the upright size the header promised, and the
 // decode reduced as it goes, whose bytes must be those of the full decode
-// resized.
+// resized, or those of the full decode itself where the box holds the picture
+// and it is not to be enlarged. The decode prescaled by the library gives
+// other bytes: only its size is checked.
 //
 // Pictures whose header claims more than kMaxSide pixels a side or kMaxPixels
 // in all are skipped: libjpeg decodes a few bytes into as large a picture as
@@ -19,6 +21,13 @@
 
 constexpr int kMaxSide = 4096;
 constexpr long kMaxPixels = 1L << 20;
+
+bool samePixels(const Img& a, const Img& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    if (!std::equal(a.rows[y], a.rows[y] + 3 * a.width, b.rows[y])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -52,15 +61,38 @@
   const int boxWidth = 1 + static_cast<int>(size % 61), boxHeight = 1 + static_cast<int>(size / 61 % 47);
   OwnedImg fitted;
   const bool reduced = imgJpegDecode(&fitted.img, path.c_str(), {true, boxWidth, boxHeight, true}, &out) == IMG_OK;
-  // Damaged data decode the same way twice: both readings succeed or neither.
+  // Damaged data decode the same way each time: every reading at full scale
+  // succeeds or none does.
   if (reduced != decoded) abort();
   if (reduced) {
     OwnedImg resized;
     if (imgResize(&resized.img, boxWidth, boxHeight, &img.img, false) != 0) abort();
-    if (resized.img.width != fitted.img.width || resized.img.height != fitted.img.height) abort();
-    for (int y = 0; y < fitted.img.height; ++y)
-      if (!std::equal(fitted.img.rows[y], fitted.img.rows[y] + 3 * fitted.img.width, resized.img.rows[y])) abort();
+    if (!samePixels(fitted.img, resized.img)) abort();
   } else if (fitted.img.rows != nullptr) {
+    abort();
+  }
+
+  // The same box without enlarging: a picture it holds already stays whole.
+  OwnedImg unenlarged;
+  const bool kept = imgJpegDecode(&unenlarged.img, path.c_str(), {true, boxWidth, boxHeight, false}, &out) == IMG_OK;
+  if (kept != decoded) abort();
+  if (kept) {
+    const bool boxHolds = img.img.width <= boxWidth && img.img.height <= boxHeight;
+    if (!samePixels(unenlarged.img, boxHolds ? img.img : fitted.img)) abort();
+  } else if (unenlarged.img.rows != nullptr) {
+    abort();
+  }
+
+  // Prescaled by the library, which may refuse a scale where it takes the full
+  // size: success is not compared. The fit still fills the box on one side.
+  OwnedImg prescaled;
+  const ImgDecodeTarget target = {true, boxWidth, boxHeight, true, 2 * boxWidth, 2 * boxHeight};
+  if (imgJpegDecode(&prescaled.img, path.c_str(), target, &out) == IMG_OK) {
+    const int width = prescaled.img.width, height = prescaled.img.height;
+    if (prescaled.img.status != 0 || width < 1 || height < 1) abort();
+    if (width > boxWidth || height > boxHeight) abort();
+    if (width != boxWidth && height != boxHeight) abort();
+  } else if (prescaled.img.rows != nullptr) {
     abort();
   }
   return 0;
